A failed file copy can destroy the file it was meant to replace. Copying a directory onto an existing file, or copying from a handle open only for writing, returns the copy error, but by then the target is already empty. A stop request that is pending from the start costs the target its contents too.

An existing target should keep its contents until the source has proved readable and no stop is pending. When nothing stood under the target name before, a failed `FileVeneer_copy` should leave nothing there. A signal that interrupts the final close should not turn a finished copy into a failure.

The damage comes from the order of steps in `copyDescriptors`. After the two `fstat` calls and the device and inode comparison, it runs `ftruncate(target, 0)`, then rewinds the target and then the source, and only afterwards makes its first `read`. The only thing established before the target is emptied is that the two descriptors are different files. Whether the source can be read at all is found out when there is nothing left to save.

A directory as source shows this plainly. `FileVeneer_copy` opens the source with `O_RDONLY | O_CLOEXEC`, and the system allows that for a directory. Suppose the target holds 100 bytes. The inodes differ, `ftruncate` cuts the target to 0 bytes, both `lseek` calls succeed, and `read` then fails with `EISDIR`. The caller gets `File_Err_Copy`, which is 795, and the 100 bytes are gone. A caller who sees that code would reasonably assume that the old file is still there.

`FileVeneer_copyOpen` reaches the same code with handles that somebody else opened. It checks that both `fd` values are not negative, but it does not know the access mode. If the source handle is open only for writing, `read` fails with `EBADF`, again after the target has been emptied. The disk file system copies through this function, so the fix belongs in `copyDescriptors` and not only in the variant that takes paths.

The remedy is to read the first chunk before changing anything. I use `pread` at offset 0 for it, because `pread` does not move the descriptor. That matters for `FileVeneer_copyOpen`, which afterwards sets each handle's `position` from its descriptor: a copy refused at this point leaves both handles where they stood. `pread` also fails on a pipe, which has no positions, so such a source is refused before the truncation instead of by the `lseek` that follows it today.

An `S_ISREG` test on the source would catch the directory, but it says nothing about a write-only handle or a disk error on the first block, and it would refuse devices that can be copied from today. Reading is the operation the copy depends on, so a successful first read is the better evidence.

The stop request needs the same treatment. At present `Pal_Thread_testShutdown` is asked only after a chunk has been written, so a thread that is already told to stop still replaces the target with up to 4096 bytes of the source. I ask once more between the first read and the truncation. The question is put only when the first read returned data, because an empty source finishes today without being asked, and that result should stay. The check after each written chunk also stays where it is.

Once the first chunk is in memory, the target is emptied and rewound, and the source is moved to offset `r`, just past what has been read. I keep `ftruncate` first in that condition, so a target that cannot be truncated fails before either descriptor moves. For the source I test for a negative result and not for equality with `r`, because some character devices accept a seek and report position 0. The rest of the loop reads sequentially as before, so the source descriptor still ends at the end of the file after a complete copy.

The second half of the problem is a target that did not exist. `FileVeneer_copy` opens it with `O_CREAT`, so every later failure leaves a file behind: an empty one when the source is a directory, a partial one when the disk fills up. To clean up safely, the function must know whether it made the file itself. Opening with `O_CREAT | O_EXCL` answers that in one step, whereas a `stat` beforehand would leave a gap in which another process could create the name.

When the exclusive open reports `EEXIST`, I fall back to the open used today. That covers an ordinary existing file, and also a symbolic link that points to nothing, which the exclusive open refuses and the plain `O_CREAT` follows. In the link case something did stand under the name, so the copy does not count the file as its own and does not remove it. Any other error is returned as it is, and the caller still sees `File_Err_Copy`.

Removing by name carries a risk of its own. If another process renames its own file onto the target name while our copy is failing, a blind `unlink` would delete that file. I therefore keep the `fstat` result of the new file and compare device and inode with an `lstat` of the name just before the removal. A tiny window between those two calls remains, but it is far smaller than the duration of a copy. The comparison is the same one that `copyDescriptors` makes between source and target, so both share one helper.

The cleanup makes the final `close` more important. Today any non-zero result from it is returned as `File_Err_Copy`, including `EINTR`. Every byte has been accepted by `write` at that point, and an interrupted close is no evidence of a lost write. With the cleanup in place, treating it as a failure would delete a finished copy. So `EINTR` counts as success there, and other close errors still fail the copy and remove a file that it made. The close is not repeated, because the descriptor may already belong to someone else.

One case keeps its present result on purpose. If an existing target is already being overwritten when a write fails or a stop arrives, it keeps the part written so far. Take a source of 10,000 bytes and a stop that arrives while the second chunk is written: the target ends with 8192 bytes, as it does now. If that target was new, the file is now removed instead. Writing to a temporary file and renaming it over the target would protect the old contents fully, but it would replace symbolic links, break hard links and lose the target's permissions, which is too large a change for this fix.

The tests should first pin the destructive cases. Copying a directory onto a file of 100 bytes must give 795 and leave the same 100 bytes, and copying it to an unused name must give 795 and leave that name unused. `FileVeneer_copyOpen` with a write-only source must give 795, keep the target's contents and leave both positions unchanged. With a stop pending, a non-empty source must give `File_Err_StopRequested` and an untouched target.

The ordinary paths need pinning as well, because the first chunk now arrives by a different call. Sources of 0, 4096 and 4097 bytes cover the empty file, the exact chunk and the step from `pread` to `read`. Each should arrive byte for byte over a longer existing target, also when the source handle stands in the middle of its file. Copying a file onto itself must still be refused with its contents intact. The interrupted close is hard to provoke in a test, so I rely on reading the condition there.

@@ -71,6 +71,9 @@
  private:
   int fd_;
 };
+
+// Device and inode together identify a file, whatever path or hard link led to it.
+bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Maps the access nibble to open flags, or -1 for an unknown one. Modes 2 and 3 keep the contents
 // and ask for a start at the end, 4 and 5 empty the file, and 1 and 8 only read, 8 being for
@@ -94,6 +97,17 @@
     default:
       return -1;
   }
+}
+
+// Reads one piece of at most n bytes: the count, 0 at the end of the file, or -1. A signal only repeats
+// the call. With atStart the piece comes from the start of the file and the descriptor does not move;
+// otherwise it comes from the descriptor's position, which moves on.
+ssize_t readPiece(int fd, uint8_t *p, size_t n, bool atStart) {
+  ssize_t r;
+  do {
+    r = atStart ? ::pread(fd, p, n, 0) : ::read(fd, p, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 // write may take fewer bytes than offered, so this goes on with the rest until n is zero. A signal
@@ -589,29 +603,54 @@
 
 namespace {
 
-// Copies the whole source into the target, which is emptied first unless it is the source itself.
+// Opens the target of a copy for writing: the descriptor, or -1. *made tells whether this call made the
+// file, and *identity is then its status, by which removeMade knows it again.
+int openTarget(const char *name, bool *made, struct stat *identity) {
+  // The exclusive open succeeds only when nothing had the name, so there is no gap between looking
+  // and making.
+  int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+  *made = fd >= 0 && ::fstat(fd, identity) == 0;
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // O_CREAT is kept here for a symbolic link that points to nothing: the exclusive open refuses it,
+  // this one makes the file it names.
+  return ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
+}
+
+// Removes a file that openTarget made, unless the name has come to mean another file since.
+void removeMade(const char *name, const struct stat &identity) {
+  struct stat st;
+  if (::lstat(name, &st) == 0 && sameFile(st, identity)) ::unlink(name);
+}
+
+// Copies the whole source into the target. The target is emptied only once it is known not to be the
+// source, the start of the source has been read and no stop is pending; a failure before that leaves
+// the target's contents and both descriptors as they were.
 long copyDescriptors(int source, int target) {
   struct stat s1, s2;
   if (::fstat(source, &s1) != 0 || ::fstat(target, &s2) != 0) return File_Err_Copy;
   // Device and inode together identify a file, so this catches the same file under another path or
   // through a hard link before the target is emptied.
-  if (s1.st_dev == s2.st_dev && s1.st_ino == s2.st_ino) return File_Err_Copy;
-  // Both descriptors go back to the start, so the whole source is copied wherever its handle
-  // stood.
-  if (::ftruncate(target, 0) != 0 || ::lseek(target, 0, SEEK_SET) != 0 || ::lseek(source, 0, SEEK_SET) != 0)
+  if (sameFile(s1, s2)) return File_Err_Copy;
+  // A directory, a pipe or a handle open only for writing fails here, while the target still has
+  // its contents.
+  uint8_t chunk[kCopyChunk];
+  ssize_t r = readPiece(source, chunk, sizeof chunk, true);
+  if (r < 0) return File_Err_Copy;
+  // An empty source has nothing to transfer, so it is copied without asking.
+  if (r > 0 && Pal_Thread_testShutdown() != 0) return File_Err_StopRequested;
+  // The target goes back to its start and the source to just after the first piece, so the whole
+  // source is copied wherever its handle stood. The truncation comes first: if it is refused,
+  // neither descriptor has moved.
+  if (::ftruncate(target, 0) != 0 || ::lseek(target, 0, SEEK_SET) != 0 ||
+      ::lseek(source, static_cast<off_t>(r), SEEK_SET) < 0)
     return File_Err_Copy;
-  uint8_t chunk[kCopyChunk];
-  for (;;) {
-    ssize_t r = ::read(source, chunk, sizeof chunk);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return File_Err_Copy;
-    }
-    if (r == 0) break;
+  while (r > 0) {
+    // From here on a stop or an error leaves the target with the part written so far.
     long err = writeAll(target, chunk, static_cast<size_t>(r), File_Err_Copy);
     if (err != 0) return err;
-    // A stop or an error midway leaves the target with the part written so far.
     if (Pal_Thread_testShutdown() != 0) return File_Err_StopRequested;
+    r = readPiece(source, chunk, sizeof chunk, false);
+    if (r < 0) return File_Err_Copy;
   }
   return 0;
 }
@@ -625,21 +664,27 @@
   if (err != 0) return err;
   Fd source(::open(a.get(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return File_Err_Copy;
-  // The target is truncated only once it is known not to be the source, which would be emptied.
-  Fd target(::open(b.get(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode));
+  // The target is opened without truncating it; copyDescriptors empties it when that is safe.
+  bool made = false;
+  struct stat identity = {};
+  Fd target(openTarget(b.get(), &made, &identity));
   if (target.get() < 0) return File_Err_Copy;
   err = copyDescriptors(source.get(), target.get());
-  if (err != 0) return err;
   // The target is closed by hand because a late write error can show up only here. The release
-  // keeps the destructor from closing it again.
-  return ::close(target.release()) == 0 ? 0 : File_Err_Copy;
+  // keeps the destructor from closing it again. An interrupted close is no sign of a lost write, so
+  // the finished copy stands.
+  if (err == 0 && ::close(target.release()) != 0 && errno != EINTR) err = File_Err_Copy;
+  // A failed copy leaves no empty or partial file under a name that was free before.
+  if (err != 0 && made) removeMade(b.get(), identity);
+  return err;
 }
 
 long FileVeneer_copyOpen(FileVeneer *source, FileVeneer *target) {
   // Directory handles have fd -1 and are refused along with null ones.
   if (source == nullptr || target == nullptr || source->fd < 0 || target->fd < 0) return File_Err_Copy;
   long err = copyDescriptors(static_cast<int>(source->fd), static_cast<int>(target->fd));
-  // The handles' positions follow their descriptors, which the copy moved.
+  // The handles' positions follow their descriptors, which the copy moves once it has emptied the
+  // target; a copy refused before that leaves them where they stood.
   for (FileVeneer *h : {source, target}) {
     // Runs after a failed copy too, since the descriptors may have moved before the failure.
     off_t at = ::lseek(static_cast<int>(h->fd), 0, SEEK_CUR);
